The simulator tests that claim an ignored request got no answer check only how many bytes come back from a following status read. A stray reply ahead of the status reply still yields the full count, so the tests pass. They should fail in that case, showing what arrived, and for the refused design-flash packets the failure should say which one was answered.

The comment on `StatusReply` says that the read proves nothing else came before it on the line, but the function only returns the bytes, and both callers compare only the size with 279. `SimClient::Receive` stops as soon as it has the requested count, wherever those bytes come from. A stray reply therefore fills the front of the buffer, the tail of the real status reply stays unread, and the size is still 279. The size check fails only if too few bytes arrive, and then its message gives two numbers and nothing about the content.

Two examples show the gap. Suppose the simulator wrongly answers the flash write at `fp::kFlashSize - 256` with its 9-byte reply. The status read then collects those 9 bytes and the first 270 of its own reply, which makes 279, and the present expectation passes. With a header check, the opcode word is 210 instead of 100, so the reply is rejected. In the resynchronisation test, a duplicated 27-byte read reply would also leave the size at 279. Its opcode is 100 as well, but its length word is 27 rather than 279, so checking the opcode alone would be too weak in general.

`pk::CheckReadReply` already compares the byte count, opcode, length word, address and checksum with the request, so I use it rather than writing a second set of comparisons in the fixture. It clears the first eight bytes of the buffer it is given, so I pass it a copy and keep the received bytes intact for the message. The helper returns a `::testing::AssertionResult`, which lets the failure carry the text from `pk::Describe`, the number of bytes received and the bytes themselves. The size check is not lost, because a short reply gives `WrongByteCount`.

The flash test sends three packets that must be refused and only then reads the status once. Even with a strict check, a failure there would not say which packet was answered. I prefer a status read after each of the three, with a short text naming the packet. The check that `Configurations()` is 0 stays after them. The callers use `ASSERT_TRUE`, because a stray reply leaves unread bytes on the line, and every later exchange in that test would then fail for a misleading reason.

These stricter checks should hold with the simulator as it stands, since the comments already state that the refused packets get no answer and that the next reply comes first. That still has to be confirmed by running the tests. What they must pin down is that the status reply is the very next thing on the line, beginning with its own header and ending with a valid checksum.

@@ -31,8 +31,18 @@
     client = std::make_unique<kvetral::test::SimClient>(sim->DevicePath());
     ASSERT_TRUE(client->Ok());
   }
-  // The reply to a status read: proves that nothing else came before it on the line.
-  Bytes StatusReply() { return client->Read(pk::RegisterReadAddress(1), 254); }
+  // Reads the status and succeeds only if its reply is the next thing on the line. A stray reply
+  // would come first and fill the count just as well, so the whole frame is checked, not its size.
+  ::testing::AssertionResult StatusReplyComesNext() {
+    const auto request = pk::BuildReadRequest(pk::RegisterReadAddress(1), 254);
+    const Bytes reply = client->Exchange(request, 279);
+    Bytes buffer = reply;  // the check clears the header of the buffer it is given
+    const auto check = pk::CheckReadReply(request, buffer, reply.size());
+    if (check == pk::ReplyCheck::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status reply is not next on the line (" << pk::Describe(check)
+                                         << "); received " << reply.size()
+                                         << " bytes: " << ::testing::PrintToString(reply);
+  }
 
   mirvo::test::FakeClock clock{1'765'000'000'000};
   std::unique_ptr<kvetral::Simulator> sim;
@@ -178,7 +188,7 @@
     ASSERT_EQ(sim->RequestLog().size(), 1u);
     EXPECT_EQ(sim->RequestLog()[0], Bytes(good.begin(), good.end()));
     // Nothing else is waiting on the line: the next reply comes first.
-    EXPECT_EQ(StatusReply().size(), 279u);
+    ASSERT_TRUE(StatusReplyComesNext());
   }
 }
 
@@ -212,11 +222,14 @@
   EXPECT_EQ(sim->Flash(address, 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(sim->Flash(address + fp::kFlashBlockSize, 1), (Bytes{0xFF}));  // erased flash
 
-  // Blocks past the end of the 4 MiB and a configure with the wrong key get no answer.
+  // Blocks past the end of the 4 MiB and a configure with the wrong key get no answer. Each is
+  // followed by its own status read, so that a failure names the packet that was answered.
   client->Send(fp::BuildFlashWrite(fp::kFlashSize - 256, block));
+  ASSERT_TRUE(StatusReplyComesNext()) << "after a flash write running past the end";
   client->Send(fp::BuildFlashRead(fp::kFlashReadOpcode, fp::kFlashSize));
+  ASSERT_TRUE(StatusReplyComesNext()) << "after a flash read past the end";
   client->Send(fp::BuildConfigure(fp::ConfigureKey() ^ 1));
-  EXPECT_EQ(StatusReply().size(), 279u);
+  ASSERT_TRUE(StatusReplyComesNext()) << "after a configure with the wrong key";
   EXPECT_EQ(sim->Configurations(), 0u);
 
   // A nonzero register makes the reset on a successful configure visible.
